The song command tests depend on which slot is selected, but their results never show it. The text compared after each shortcut holds only the cells. In the Next Slot row it is therefore the same before and after, so a broken selection surfaces later under another command's shortcut. Please make the compared text show the selected slot wherever the tests compare an arrangement, and name the command next to its shortcut in the shortcut test's failure output. Also cover Previous Slot and Next Slot as moves that change the selection and leave the song alone.

The tests reduce a song to a short text such as "0000|1000", with one character per cell and a bar between slots. The helper `order` takes a `Project`, so it can only write what the song stores. The selected slot is not part of the song: it belongs to the song editor, which the view model hands out through `songEditor()`. The compared text therefore leaves out the state that the comments in this file call decisive for the next command.

The Next Slot row shows the gap best. The row before it, Move Slot Left, expects "0000|----|1000", and the Next Slot row expects exactly the same text. Its comparison passes whether or not Ctrl+] does anything. The comment above the table says that Next Slot selects index 2, but no check in that row confirms it.

Suppose Ctrl+] stops working. The selection stays on the empty slot at index 1, and Make Unique has no pattern to copy there; the other test expects that command to be disabled on an empty cell. The song stays "0000|----|1000" while the Make Unique row expects "0000|----|2000". The failure then appears under the trace "Ctrl+Shift+U", which sends the reader to a command that works correctly.

I want the text to carry the selection, so I put the selected slot in brackets. With the same fault, the Next Slot row now yields "0000|[----]|1000" against an expected "0000|----|[1000]", and it fails in its own row. When everything works, Make Unique yields "0000|----|[2000]". Both the arrangement and the place where the next command will act can be read from one string.

An alternative is to leave the text alone and add a slot number to each row with a second comparison. That works, but the reader would have to count slots to connect the number with the text, and the comparisons in the other tests would each need the same second check. Brackets keep one comparison per step. They also cannot be confused with cell contents, which are digits or "-".

The helper needs the selection as well as the song, so it takes the `ProjectViewModel` instead of a bare `Project`. Passing the slot as a second argument would let a call combine a song with a slot that does not belong to it. I rename the helper to `arrangement`, because `order` is also the name of the member it reads and the result now says more than the order. It is local to the test file, so no other code is affected by the rename.

The expected brackets follow from what the rows and their comment already state. Duplicate Slot selects the copy, which gives "0000|[0000]", and Insert Slot selects the new slot, which gives "0000|1000|[----]". Moving that slot left takes the selection along to index 1. After Delete Slot the comment says that index 1 is selected, so the last row expects "0000|[----]". The loop start check that follows still expects 1, so the two agree.

The failure output has a second weakness. `SCOPED_TRACE(sequence)` prints only the key combination, while the command names stand in comments that never reach the output. I turn the pairs into a small `Step` struct with the shortcut, the command and the expected text, and trace both names together, for example "Insert Slot (Ctrl+Shift+I)". The command name is only a label for the reader; the key press still decides what runs. The table keeps its eight rows, so the undo loop, which counts them with `std::size(steps)`, presses Ctrl+Z as often as before.

At the end of that loop the test compares the song with a new `Project`. That comparison also ignores the selection, so I add the expectation "[0000]" after it. If the selected slot were left at an index that no longer exists, no slot would get brackets and the text would read "0000". The extra check therefore catches a stale selection that comparing songs cannot reveal.

The two slot actions also deserve a test of their own, because their whole effect is on the selection. I duplicate the slot and give the copy a new pattern, so the two slots differ and the start reads "0000|[1000]". Previous Slot must give "[0000]|1000" and Next Slot must give "0000|[1000]" again. With the old text all three states would read "0000|1000". I also compare the whole song with a copy taken before the moves, since selecting a slot must not change anything that the cell text leaves out, such as a pattern's notes.

This new test triggers the actions instead of pressing keys. The table already covers Ctrl+] for Next Slot, and I would have to check the exact key for Previous Slot elsewhere, although it is probably the matching bracket. I also stop short of the ends of the song. Whether Previous Slot at the first slot is disabled or simply stays put is a separate question, and a guess about it does not belong in a check.

The remaining comparisons gain from the same text. After `insertSlot`, the test of disabled commands relies on the new empty slot being the selected one, and "0000|[----]" states that before the enabled states are read. If that precondition breaks, the output shows it next to the misleading enabled states. Choosing pattern A in the last test now expects "[0000]", which has the same cells as before. Every check that exists today stays, and the opening comment needs to describe the brackets and the new test. Only the tests change, so the song commands themselves behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the song commands through their shortcuts and menu actions and compares the arrangement
- * after each, written as one short text. Most commands act on the selected slot or cell, so the
- * selection left by one command decides what the next one changes. The rest checks that commands
+ * after each, written as one short text with the selected slot in brackets. Most commands act on
+ * the selected slot or cell, so the selection left by one command decides what the next one
+ * changes. The rest checks that Previous Slot and Next Slot move only the selection, that commands
  * which cannot act are disabled and that menu and view model agree on the loop toggle.
  */
 #include "app/menus/SongCommands.hpp"
@@ -19,12 +20,17 @@
 
 using testkit::AppHarness;
 
-// The song's cells by pattern index, "-" when empty: slots joined by "|".
-std::string order(const Project& project) {
+// The song's cells by pattern index, "-" when empty: slots joined by "|", the selected one in
+// brackets. "0000|[1000]" is a song of two slots with the second one selected.
+std::string arrangement(const ProjectViewModel& vm) {
+  const Project& project = vm.project();
+  const size_t selected = vm.songEditor().slot();
   std::string text;
   for (size_t slot = 0; slot < project.order.size(); ++slot) {
     if (slot) text += "|";
+    if (slot == selected) text += "[";
     for (const auto& cell : project.order[slot].cells) text += cell ? std::to_string(*cell) : "-";
+    if (slot == selected) text += "]";
   }
   return text;
 }
@@ -51,20 +57,25 @@
   // puts it at index 1; Next Slot then selects index 2, where Make Unique turns cell 1 into 2 and
   // Clear Cell empties it. After that slot is deleted index 1 is selected, which is the loop start
   // expected below.
-  const std::pair<const char*, std::string> steps[] = {
-      {"Ctrl+Shift+D", "0000|0000"},          // Duplicate Slot, the copy selected
-      {"Ctrl+Shift+P", "0000|1000"},          // New Pattern
-      {"Ctrl+Shift+I", "0000|1000|----"},     // Insert Slot
-      {"Ctrl+Shift+Left", "0000|----|1000"},  // Move Slot Left
-      {"Ctrl+]", "0000|----|1000"},           // Next Slot
-      {"Ctrl+Shift+U", "0000|----|2000"},     // Make Unique
-      {"Ctrl+Shift+Del", "0000|----|-000"},   // Clear Cell
-      {"Ctrl+Shift+Backspace", "0000|----"},  // Delete Slot
+  struct Step {
+    const char* shortcut;
+    const char* command;  // for the failure text only
+    const char* expected;
   };
-  for (const auto& [sequence, expected] : steps) {
-    SCOPED_TRACE(sequence);
-    keys(sequence);
-    EXPECT_EQ(order(vm.project()), expected);
+  const Step steps[] = {
+      {"Ctrl+Shift+D", "Duplicate Slot", "0000|[0000]"},
+      {"Ctrl+Shift+P", "New Pattern", "0000|[1000]"},
+      {"Ctrl+Shift+I", "Insert Slot", "0000|1000|[----]"},
+      {"Ctrl+Shift+Left", "Move Slot Left", "0000|[----]|1000"},
+      {"Ctrl+]", "Next Slot", "0000|----|[1000]"},
+      {"Ctrl+Shift+U", "Make Unique", "0000|----|[2000]"},
+      {"Ctrl+Shift+Del", "Clear Cell", "0000|----|[-000]"},
+      {"Ctrl+Shift+Backspace", "Delete Slot", "0000|[----]"},
+  };
+  for (const auto& [shortcut, command, expected] : steps) {
+    SCOPED_TRACE(std::string(command) + " (" + shortcut + ")");
+    keys(shortcut);
+    EXPECT_EQ(arrangement(vm), expected);
   }
   keys("Ctrl+Shift+L");
   EXPECT_EQ(vm.project().loopStart, 1);
@@ -77,6 +88,20 @@
   // One undo per row and one for the loop start, nine in all, have to lead back to a new project.
   for (size_t undo = 0; undo < std::size(steps) + 1; ++undo) keys("Ctrl+Z");
   EXPECT_EQ(vm.project(), Project());
+  EXPECT_EQ(arrangement(vm), "[0000]");
+}
+
+TEST_F(SongCommandsTest, PreviousSlotAndNextSlotMoveOnlyTheSelection) {
+  // Two slots that differ, so the text tells a moved selection from a moved slot.
+  vm.songCommand(SongCommand::duplicateSlot);
+  vm.songCommand(SongCommand::newPattern);
+  ASSERT_EQ(arrangement(vm), "0000|[1000]");
+  const Project before = vm.project();
+  actions.previousSlot->trigger();
+  EXPECT_EQ(arrangement(vm), "[0000]|1000");
+  actions.nextSlot->trigger();
+  EXPECT_EQ(arrangement(vm), "0000|[1000]");
+  EXPECT_EQ(vm.project(), before);
 }
 
 TEST_F(SongCommandsTest, CommandsThatCannotActOnTheSelectionAreDisabled) {
@@ -93,6 +118,7 @@
   // A second, empty slot reverses the picture: there is now a slot to spare, but no pattern in the
   // selected cell to copy or rename.
   vm.songCommand(SongCommand::insertSlot);
+  EXPECT_EQ(arrangement(vm), "0000|[----]");
   EXPECT_TRUE(enabled("Delete Slot"));
   EXPECT_FALSE(enabled("Make Unique"));  // an empty cell
   EXPECT_FALSE(actions.renamePattern->isEnabled());
@@ -112,7 +138,7 @@
   EXPECT_TRUE(items[1]->isChecked());
   items[0]->trigger();
   // Choosing A puts index 0 back in the cell that New Pattern had set to 1.
-  EXPECT_EQ(order(vm.project()), "0000");
+  EXPECT_EQ(arrangement(vm), "[0000]");
 
   actions.loopSlot->trigger();
   EXPECT_TRUE(vm.loopSelectedSlot());
